The movement benchmark times the stage and the box recomputation as one figure, so a slower result does not show which of the two got slower. We want the movement stage's own time reported as well, under comparable conditions, with the existing combined measurement kept under its present name.

MovementStageWithBoxes calls HandleInstanceMovement(false) and then walks the active list, calling Compute_BoundingBox(true) on each instance whose INSTANCE_FLAG_BBOX_DIRTY is set. Both parts sit inside the timed loop, so if the stage takes S and the boxes take B, the only figure reported is S + B for kInstances items. A regression in either part moves that figure in the same way, and nothing in the result tells the two apart.

The obvious answer is a second benchmark that calls only HandleInstanceMovement(false), but that would not measure the same stage. A motion operation that changes a value marks the box out of date and the instance dirty in the collision tree. If no one ever recomputes the boxes, they stay dirty from the first iteration on, and later stages probably skip some of the marking work. I therefore recompute the boxes between PauseTiming and ResumeTiming at the start of each iteration, so every timed stage begins with clean boxes. Pausing has a small cost of its own, which should be minor against a pass over 10,000 instances.

Both benchmarks now need the same walk over the active list, so it moves into RecomputeBoxes, which keeps the same dirty check and the same updateTree argument. A range argument on the existing benchmark would also work, but it would change the reported name and break comparisons with saved results. I register MovementStageOnly after MovementStageWithBoxes because both use the one SRunningGame and the instances keep moving from run to run. In the default order, the combined benchmark therefore still runs on the game before the new one has moved anything.

With the filter MovementStage, the present code runs one benchmark and reports S + B. With the new code it runs two, reporting S + B and S, and their difference estimates B. Each still counts 10,000 items per iteration, so their item rates compare directly. If the game is not ready, GameReady skips the new benchmark just as it skips the existing one. A check should confirm that both names are listed and that the stage-only time does not exceed the combined time beyond noise.

@@ -1,6 +1,6 @@
 // One movement stage over 10,000 instances that have speed, friction and
 // gravity, each box then recomputed as its readers would, beside a plain loop
-// over the same fields of an array of records.
+// over the same fields of an array of records. The stage is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,17 +46,37 @@
     }
 };
 
+void RecomputeBoxes()
+{
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+        if ((i->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) i->Compute_BoundingBox(true);
+}
+
 void MovementStageWithBoxes(benchmark::State& state)
 {
     if (!bench::GameReady(state, bench::Once<SRunningGame>(), kInstances)) return;
     for (auto _ : state) {
         HandleInstanceMovement(false);
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-            if ((i->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) i->Compute_BoundingBox(true);
+        RecomputeBoxes();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(MovementStageWithBoxes);
+
+// The stage alone. The boxes are recomputed untimed, so that each timed stage
+// has clean boxes to mark out of date, as it has when they are read every step.
+void MovementStageOnly(benchmark::State& state)
+{
+    if (!bench::GameReady(state, bench::Once<SRunningGame>(), kInstances)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecomputeBoxes();
+        state.ResumeTiming();
+        HandleInstanceMovement(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(MovementStageOnly);
 
 // The same work on plain records: friction, gravity as a vector added to the
 // motion, the direction and speed derived again, the move, the box.
